A form should hear about its window's place exactly when the user changes it, and today it does not. Dragging a window also reports a resize, and a place that is not a whole number of pixels is overwritten with the rounded one. Maximising just after the program placed the window may never reach the form, so its layout stays at the old size. A minimised window's position is treated as the user's. Wanted: report only what the user moved or resized, always report a maximised size, and apply placements made while minimised when the window is restored.

The window and the form keep their place in different units. The form holds twips, 15 to a pixel, while the window only knows whole pixels. `applygeometry` converts one way with `topixels`, and `report` converts back with `totwips`. The trouble starts because `report` compares the converted values with the form's own twips, so it treats a rounding difference as something the user did.

Take a form with its left at 1007 twips and an inner width of 4007 twips. The window shows it at pixel 67, 267 pixels wide. Converted back, those are 1005 and 4005 twips. When the user drags the window sideways to pixel 100, `report` calls `usermoved` with 1500, which is right. It then calls `userresized` with a width two twips smaller than the form's, although the user resized nothing.

Even without a drag, any geometry event that reaches `report` at pixel 67 finds 1005 unequal to 1007 and tells the form that it was moved. The values settle after the first round, but the form has by then lost the place its program gave it. It has also received input that never happened, and a resize probably makes the form lay out its controls again.

The clamp in `applygeometry` has the same effect. An inner width or height below one pixel is shown as one pixel, and `report` then hands that pixel back as 15 twips. The comparison therefore has to be made against what the window was actually asked to show, clamp included.

So I want one function that gives the pixel rectangle showing a form, used both for placing the window and for judging what came back. If the window's rectangle equals it, nothing happened. If only the position differs, only `usermoved` is called, and if only the size differs, only `userresized`. A coordinate that shows no difference keeps the form's own twips, so dragging straight down leaves a left of 1007 alone. In the example above, the new code calls `usermoved` with 1500 and the unchanged top, and the width stays as the program set it.

I considered a tolerance of 14 twips in the existing comparison instead. It would cover the rounding, but not the one-pixel clamp, and it would still send the rounded values for coordinates that did not change. Comparing pixels with pixels needs no tolerance and matches what the user can see.

The second fault is in `settled`. After the program places a visible window, `awaiting_` holds back geometry events until the requested rectangle arrives or the timer runs out. Suppose the program moves the form to pixel (40, 40) and the user maximises the window before that place is confirmed. The maximised size arrives while `awaiting_` is true, so `geometrychanged` drops it. When the timer fires, the rectangle differs from `requested_`, so `settled` sets `asked_again_` and calls `applygeometry`. That returns at once because the window is maximised, and `settled` returns as well, without calling `report`.

After that no timer is running and no event is due, so the form keeps its old size inside a maximised window until something else moves it. The cure is for `settled` to look at whether `applygeometry` really asked for anything. `awaiting_` already says so: it is cleared at the top of `settled`, and only a real request sets it again. If it is still false, `settled` goes on to `report`, and the maximised rectangle reaches the form as the timer runs out.

The same function can leave `asked_again_` set for too long. If the window is hidden when the timer fires, the early return skips the reset, and a later placement then loses its second request. I read the flag into a local variable and clear it first. In `applygeometry` I also clear it when the wanted rectangle differs from `requested_`, because a new place deserves its own second attempt. When the rectangle is the same I leave the flag alone, since repeated calls for one place should not extend the retries.

The third case is a minimised window. It still counts as visible, so its geometry events pass the checks in `geometrychanged`, and `settled` would report its position too. What a minimised window says about its position depends on the window system and is not a choice the user made. Both functions should therefore ignore it while it is minimised.

Ignoring events is only half of that, because the program may place the form in the meantime. `applygeometry` should leave a minimised window alone, and the placement should be made when the window comes back. `changeEvent` is the natural spot: a `QWindowStateChangeEvent` carries the old state, so leaving the minimised state can be recognised without any new member. If the form's place did not change, the wanted rectangle normally equals the current one and nothing is awaited.

Restoring to or from a maximised state needs care. The form then holds the maximised size, and applying that to a normal window would be wrong. If either the old or the new state is maximised or full screen, I call `geometrychanged` instead, so the form follows the window. This also covers the order in which the size arrives before the state change, which the minimised check would otherwise have swallowed. The activation handling in `changeEvent` stays as it is.

Some behaviour must survive. The move and the resize are still delivered under one `reporting_` flag, so the form's answer to the first cannot put a maximised window back at its old origin. `form_` is still tested between the two calls, because a handler may unload the form. The final check for a size the form chose itself now compares pixels, so it calls `applygeometry` only when there is a visible difference to apply. The class interface stays the same, and so do all the members.

Tests should pin down the example first: a form at 1007 twips whose window is moved must keep its width and receive no resize, and a move in one direction must leave the other coordinate's twips untouched. A real resize must still give the converted width plus the frame. For maximising, a test should place a visible window, maximise it before the place is confirmed, let the 300 ms timer pass and expect the form to have the window's size. For minimising, it should place the form while the window is minimised, restore it and expect the window at the new place. How faithfully a test platform imitates these window states still has to be checked.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QSignalBlocker>
@@ -75,6 +76,47 @@
     }
 }
 
+// ---------------------------------------------------------------- places
+
+namespace {
+
+// A form's outer place in twips, as the form keeps it.
+struct Place {
+    int left, top, width, height;
+};
+
+// The window manager chose the place of a window in such a state.
+bool managerplaced(Qt::WindowStates states) {
+    return bool(states & (Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// A minimised window is still visible to Qt, but where it says it is means
+// nothing to the form.
+bool putaway(Qt::WindowStates states) { return states.testFlag(Qt::WindowMinimized); }
+
+// The pixels that show a form: its frame's position and the size of its
+// inner area, at least one pixel each way.
+QRect shownat(const platform::Form& form) {
+    return QRect(topixels(form.left()), topixels(form.top()), std::max(1, topixels(form.scaleWidth())),
+                 std::max(1, topixels(form.scaleHeight())));
+}
+
+// The place a window's pixels (frame position, client size) stand for.
+// What shows no different from the form's own place keeps the form's twips:
+// a pixel is 15 of them, and rounding is not the user's doing.
+Place placefrom(const platform::Form& form, const QRect& now) {
+    const QRect own = shownat(form);
+    const int frame = form.framewidth();
+    Place place{form.left(), form.top(), form.width(), form.height()};
+    if (now.x() != own.x()) place.left = totwips(now.x());
+    if (now.y() != own.y()) place.top = totwips(now.y());
+    if (now.width() != own.width()) place.width = totwips(now.width()) + 2 * frame;
+    if (now.height() != own.height()) place.height = totwips(now.height()) + 2 * frame + form.titleheight();
+    return place;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- FormWindowQt
 
 FormWindowQt::FormWindowQt(platform::Form& form) : QWidget(nullptr, Qt::Window), form_(&form) {
@@ -186,25 +228,25 @@
 
 void FormWindowQt::applygeometry() {
     if (!form_ || reporting_) return;
-    // A maximised window keeps the place the window manager gave it.
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A maximised window keeps the place the window manager gave it; a
+    // minimised one takes the form's place as it comes back (changeEvent).
+    if (managerplaced(windowState()) || putaway(windowState())) return;
     const QRect before = placed();
+    const QRect wanted = shownat(*form_);
     syncing_ = true;
-    int w = std::max(1, topixels(form_->scaleWidth()));
-    int h = std::max(1, topixels(form_->scaleHeight()));
     int style = form_->borderStyle();
     if (style == platform::vbSizable || style == platform::vbSizableToolWindow) {
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        resize(w, h);
+        resize(wanted.size());
     } else {
-        setFixedSize(w, h);
-    }
-    const QPoint at(topixels(form_->left()), topixels(form_->top()));
-    move(at);
+        setFixedSize(wanted.size());
+    }
+    move(wanted.topLeft());
     syncing_ = false;
-    const QRect wanted(at, QSize(w, h));
     if (isVisible() && before != wanted) {
+        // A new place may be asked for twice, whatever became of the last.
+        if (wanted != requested_) asked_again_ = false;
         requested_ = wanted;
         awaiting_ = true;
         settle_.start();
@@ -217,7 +259,7 @@
 }
 
 void FormWindowQt::geometrychanged() {
-    if (syncing_ || !form_ || !isVisible()) return;
+    if (syncing_ || !form_ || !isVisible() || putaway(windowState())) return;
     const QRect now = placed();
     if (awaiting_) {
         if (now == requested_) {
@@ -231,38 +273,45 @@
 }
 
 void FormWindowQt::settled() {
+    const bool again = asked_again_;
     awaiting_ = false;
-    if (!form_ || !isVisible()) return;
+    asked_again_ = false;
+    // A minimised window is placed anew as it comes back.
+    if (!form_ || !isVisible() || putaway(windowState())) return;
     const QRect now = placed();
     // The window is not where it was put: the window manager's word of an
     // older place came last, or the frame was not yet known when it was
     // placed (a window put at the display's corner would have its title bar
     // above it). Asked once more, what it then says is the window's place.
-    if (now != requested_ && !asked_again_) {
-        asked_again_ = true;
+    if (now != requested_ && !again) {
         applygeometry();
-        return;
-    }
-    asked_again_ = false;
+        if (awaiting_) {
+            asked_again_ = true;
+            return;
+        }
+        // Nothing was asked: the user maximised the window while its place
+        // was awaited, and no further word of its size will come.
+    }
     report(now);
 }
 
 void FormWindowQt::report(const QRect& now) {
     if (!form_) return;
-    const int frame = form_->framewidth();
-    const int left = totwips(now.x()), top = totwips(now.y());
-    const int width = totwips(now.width()) + 2 * frame;
-    const int height = totwips(now.height()) + 2 * frame + form_->titleheight();
-    if (left == form_->left() && top == form_->top() && width == form_->width() && height == form_->height()) return;
+    // Compared in pixels, as the user sees it: the form's twips need not
+    // come to whole pixels.
+    const QRect own = shownat(*form_);
+    if (now == own) return;
+    const bool moved = now.topLeft() != own.topLeft();
+    const bool resized = now.size() != own.size();
+    const Place place = placefrom(*form_, now);
     // Place and size together: a maximised window's new size must not be
     // put back at its old origin.
     reporting_ = true;
-    form_->usermoved(left, top);
-    if (form_) form_->userresized(width, height);
+    if (moved) form_->usermoved(place.left, place.top);
+    if (form_ && resized) form_->userresized(place.width, place.height);
     reporting_ = false;
     // The form may answer a resize with a size of its own.
-    if (form_ && (form_->left() != left || form_->top() != top || form_->width() != width || form_->height() != height))
-        applygeometry();
+    if (form_ && shownat(*form_) != now) applygeometry();
 }
 
 void FormWindowQt::changed(Element& element, Aspect aspect) {
@@ -307,7 +356,20 @@
 
 void FormWindowQt::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() != QEvent::ActivationChange || !form_) return;
+    if (!form_) return;
+    if (event->type() == QEvent::WindowStateChange) {
+        const Qt::WindowStates before = static_cast<QWindowStateChangeEvent*>(event)->oldState();
+        if (!putaway(before) || putaway(windowState())) return;
+        // Back from being minimised. The form may have been placed in the
+        // meantime; but where the window manager chooses the place, or chose
+        // the one the form still has, the form follows the window.
+        if (managerplaced(before | windowState()))
+            geometrychanged();
+        else
+            applygeometry();
+        return;
+    }
+    if (event->type() != QEvent::ActivationChange) return;
     if (!isActiveWindow()) {
         keepkeys();
         return;
